When a diff is too long for the AI summary, the provider gets its first part and a bare "[truncated]" mark. It never learns which other files changed, so the summary of a large diff quietly covers the first few files, and the reader gets no hint of that.

Files that lie past the cut should still reach the provider by name, with their added and removed line counts, within a sensible bound. Entries git could not diff in time should be mentioned to it too. When files' contents were left out, the finished summary should end by saying how many. Diffs that fit stay as they are.

The request text for the AI summary comes from `summaryInput`. It takes the first `summaryCharacterCap` characters of the raw diff through `GraphemeText::firstOfUtf8` and, when `shown.cut` is set, adds a line break and "…[truncated]". That mark says something is missing, but neither how much nor which files.

This matters because of the order of the text. A whole-repository diff lists its files one after another, so a single large file near the front can use up the entire allowance. The provider then writes a confident paragraph about that file, and the rest of the work is absent. `runSummariseDiff` collects the pieces as they arrive and shows them with nothing added once the stream ends, so the reader has no way to tell such a summary from a complete one.

There is a second omission of the same kind. The sheet keeps `m_leftOutNote` for entries that git could not diff within its time limit. Those entries appear nowhere in `m_raw`, and `runSummariseDiff` passes only `m_raw` on. The provider therefore cannot know about them, even though the sheet has a finished sentence for each.

Raising the cap would only move the problem, and it would make requests larger for everyone. Giving each file an equal share of the allowance would be fairer, but it would change what is sent for every long diff and cut many files in the middle. I prefer to keep the existing prefix and its mark exactly as they are and to put a short account of the remaining files after them. Names and line counts cost little and are often enough to say that tests or a second module changed as well.

To find those files I need the start of each file's section. Lines of file content in a unified diff always carry a marker character, so a line that begins with "diff --" comes from git itself. Searching for these bytes at the start of a line covers both the ordinary "diff --git" form and the "diff --cc" form of an unmerged file, and file content that happens to contain the same words cannot be mistaken for a section.

The cut is measured in characters of decoded text, whereas the sections are byte ranges of the raw diff, so I avoid converting one position into the other. Invalid bytes become replacement characters when decoded, which changes lengths but leaves line breaks alone. Counting the section starts in the kept text and skipping that many in the raw text gives the right answer either way. If the cut falls inside the line that names a file, that section does not count as begun, and its file is listed as well.

For each remaining section I use `DiffSection::pathsOf` on the part before its first hunk and show the names through `FileNameCodec`, as the banners already do. If no path can be read there, git's own first line stands in for the name. Counts are given only when the hunks are ordinary "@@ " ones. A binary file or a mode change has no hunk, and a combined hunk has more than one marker column, so counting its first column would give wrong numbers; such files get a name alone.

The account needs a limit of its own, otherwise a change across thousands of files would undo the purpose of the cap. I name at most 100 files and close with the number of the others. This also limits the work on the main thread: the scan for section starts runs only when the diff was cut, and lines are examined only for the files that are named.

Take a diff of three files in which the cut falls inside `a.txt`, while `b.txt` adds three lines and removes one, and `c.txt` removes two. Today the text ends with "…[truncated]" and neither later file is mentioned. With the new code, the same prefix and mark are followed by a heading line, then "b.txt (+3 -1)" and "c.txt (+0 -2)". The finished summary gains a last paragraph: "The diff is too long to summarise whole: the contents of 2 files were left out."

If the diff holds `a.txt` alone and is cut, there is no section past the cut. The account is then empty, the text still ends with the mark, and the summary gains no sentence. A diff that fits takes an early return with its text unchanged. These two cases keep `summaryInput` compatible for anyone who relies on its present result.

`runSummariseDiff` needs the number of files as well as the text, while `summaryInput` returns only a string and has to keep doing so. I put the work in a local helper that returns both, and `summaryInput` hands back its text. The number is taken before the stream starts, so a diff that is reloaded while the provider answers cannot change what the closing sentence says about the request that was sent.

The closing sentence belongs after the stream has ended well. A failure still drops the partial summary, and an empty answer still gives "Provider returned no content.", because both branches are tested first. Adding the sentence earlier would make an empty answer look like a real one. The time-limit note goes only into the request, since the sheet already has that note for its reader.

The sentence and the "more files" line both need a plural, and `linesText` already holds that rule for lines. I generalise it to take the noun instead of writing a second copy. `stagePartialHunk` then passes "line", and its banner still reads "1 line" or "3 lines" as before.

Tests should pin down a cut diff of several files with its names and counts, a cut inside a file's first line, a binary file past the cut, and more than 100 remaining files. They should also check that a single cut file and a diff that fits give the same text as today. For the sheet, a summariser that records its input can confirm the note about entries git left out, and the summary's last paragraph should appear after a good answer but not after a failed or empty one.

@@ -12,6 +12,7 @@
 #include "Git/DiffSection.h"
 #include "Git/GitError.h"
 #include "Git/GitService.h"
+#include "Git/UnifiedDiff.h"
 #include "Models/AI/AIPreferences.h"
 #include "Platform/FileNameCodec.h"
 #include "Platform/GraphemeText.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// At most this many files past the cut of a long diff are named to the summariser: a change
+// across thousands of files must not make the request long again.
+constexpr qsizetype namedFilesCap = 100;
+
 // The diff of one file, or of the whole repository with the entries git could not diff in
 // its time left out.
 QCoro::Task<DiffReads::Whole> readDiff(std::optional<QUrl> url, bool staged, QUrl root)
@@ -55,9 +60,90 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-QString linesText(qsizetype count)
-{
-    return QString::number(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+// "1 line", "3 lines": a count with its noun.
+QString countText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where each file's section of a diff text starts. Only git's own "diff --git" and "diff --cc"
+// lines begin so: a line of a file's text has its marker first.
+QList<qsizetype> sectionStarts(QByteArrayView diff)
+{
+    QList<qsizetype> starts;
+    if (diff.startsWith("diff --"))
+        starts << qsizetype(0);
+    for (qsizetype at = diff.indexOf("\ndiff --"); at >= 0; at = diff.indexOf("\ndiff --", at + 1))
+        starts << at + 1;
+    return starts;
+}
+
+// The sections of `raw` that `shown`, the first part of it decoded, does not name. They are
+// counted, not found by position: bytes that are not UTF-8 change length when decoded.
+QList<QByteArrayView> sectionsPastCut(QByteArrayView raw, const QString &shown)
+{
+    const QByteArray kept = shown.toUtf8();
+    QList<qsizetype> begun = sectionStarts(kept);
+    if (!begun.isEmpty() && kept.indexOf('\n', begun.last()) < 0)
+        begun.removeLast(); // the cut fell inside the line that names the file
+    const QList<qsizetype> starts = sectionStarts(raw);
+    QList<QByteArrayView> past;
+    for (qsizetype i = begun.size(); i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : raw.size();
+        past << raw.sliced(starts.at(i), end - starts.at(i));
+    }
+    return past;
+}
+
+// One file's section in a few words: "src/a.cpp (+3 -1)". A file without hunks (a binary one,
+// a change of mode) or with combined ones (an unmerged file) has its name alone.
+QString sectionText(QByteArrayView section)
+{
+    const QList<QByteArrayView> lines = diffTextLines(section);
+    const auto body = std::find_if(lines.cbegin(), lines.cend(), [](QByteArrayView line) { return line.startsWith("@@"); });
+    const QByteArrayView header = body == lines.cend() ? section : section.first(body->data() - section.data());
+    const QList<QByteArray> paths = DiffSection::pathsOf(header.toByteArray());
+    QStringList names;
+    for (const QByteArray &path : paths)
+        names << FileNameCodec::display(FileNameCodec::decode(path));
+    // Where no path can be read, git's own line names the file.
+    QString text = names.isEmpty() ? QString::fromUtf8(lines.first()) : names.join(QStringLiteral(", "));
+    if (body != lines.cend() && body->startsWith("@@ ")) {
+        const auto added = std::count_if(body, lines.cend(), [](QByteArrayView line) { return line.startsWith('+'); });
+        const auto removed = std::count_if(body, lines.cend(), [](QByteArrayView line) { return line.startsWith('-'); });
+        text += QStringLiteral(" (+%1 -%2)").arg(added).arg(removed);
+    }
+    return text;
+}
+
+// The files past the cut, one to a line under a heading; empty when there are none.
+QString pastCutText(const QList<QByteArrayView> &past)
+{
+    if (past.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nFiles changed past the cut, with their added and removed lines:");
+    const qsizetype named = std::min(past.size(), namedFilesCap);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + sectionText(past.at(i));
+    if (named < past.size())
+        text += QStringLiteral("\nand ") + countText(past.size() - named, QStringLiteral("more file"));
+    return text;
+}
+
+// A diff as the summariser is given it.
+struct DiffToSummarise
+{
+    QString text;
+    qsizetype filesPastCut = 0; // files whose contents are not in the text
+};
+
+// `shown`: the first part of `raw`, as much as one request takes.
+DiffToSummarise diffToSummarise(QByteArrayView raw, const GraphemeText::Prefix &shown)
+{
+    if (!shown.cut)
+        return {shown.text, 0};
+    const QList<QByteArrayView> past = sectionsPastCut(raw, shown.text);
+    return {shown.text + QStringLiteral("\n…[truncated]") + pastCutText(past), past.size()};
 }
 
 } // namespace
@@ -416,7 +502,8 @@
         refresh();
         co_return;
     }
-    QString success = (unstaging ? QStringLiteral("Unstaged ") : QStringLiteral("Staged ")) + linesText(lines.size())
+    QString success = (unstaging ? QStringLiteral("Unstaged ") : QStringLiteral("Staged "))
+        + countText(lines.size(), QStringLiteral("line"))
         + QStringLiteral(" from this hunk.");
     QCoro::Task<> applying = applyHunkPatch(*patch, true, unstaging, std::move(success), false, hunk.header);
     co_await applying;
@@ -456,8 +543,7 @@
 
 QString DiffView::summaryInput(QByteArrayView raw)
 {
-    GraphemeText::Prefix shown = GraphemeText::firstOfUtf8(raw, summaryCharacterCap);
-    return shown.cut ? shown.text + QStringLiteral("\n…[truncated]") : shown.text;
+    return diffToSummarise(raw, GraphemeText::firstOfUtf8(raw, summaryCharacterCap)).text;
 }
 
 QCoro::Task<> DiffView::runSummariseDiff()
@@ -473,7 +559,11 @@
     m_aiSummaryError.reset();
     m_aiSummaryLoading = true;
     refresh();
-    AITextStream stream = summariser->streamSummariseDiff(summaryInput(m_raw));
+    DiffToSummarise input = diffToSummarise(m_raw, GraphemeText::firstOfUtf8(m_raw, summaryCharacterCap));
+    // The entries git ran out of time on are nowhere in the diff's text.
+    if (m_leftOutNote)
+        input.text += QStringLiteral("\n[Not in this diff: ") + *m_leftOutNote + QLatin1Char(']');
+    AITextStream stream = summariser->streamSummariseDiff(input.text);
     std::optional<QString> failure;
     for (;;) {
         QCoro::Task<std::optional<AITextEvent>> next = stream.next();
@@ -496,6 +586,10 @@
     } else if (!m_aiSummary || m_aiSummary->isEmpty()) {
         m_aiSummary.reset();
         m_aiSummaryError = QStringLiteral("Provider returned no content.");
+    } else if (input.filesPastCut > 0) {
+        // Said only after a whole answer, so that an empty one is still told as such.
+        m_aiSummary->append(QStringLiteral("\n\nThe diff is too long to summarise whole: the contents of ")
+                            + countText(input.filesPastCut, QStringLiteral("file")) + QStringLiteral(" were left out."));
     }
     m_aiSummaryLoading = false;
     refresh();
